extract_program decodes the tar format, decides which entries the package may contain and manages the half-written output file in one long loop with shared state. The rules of the package are hard to find among checksums, pax overrides and block padding. Removing an unfinished output depends on each error return going through one lambda, so an exception thrown after the file is created leaves it behind. Separate the three concerns so that each can be read and changed by itself, and make an unfinished output disappear however the function is left. Accepted archives, refusals and error texts must stay as they are.

Today extract_program does three jobs in one loop. It reads 512-byte headers, verifies their checksums and applies pax overrides, which is the tar format. It skips the root and "bin" directories and accepts one regular file named kProgramEntry, which is the rule of the package. It also creates, fills, flushes and, if needed, unlinks the output. All three share the local variables gz, dst, found and pax, so changing one job means reading the other two.

The output file is the weakest part. The flag found has two meanings: it says that the program entry has been seen, which makes a second copy a refusal, and it says that there is a file to unlink. The fail lambda reads it in the second sense. The one return in the loop that uses err directly, after a failed open, is correct only because found is still false there, and a comment has to explain that.

The cleanup also covers only returns that go through fail. After the program is written, the loop continues to the next header and can still build strings, including a records buffer for an extended header. If such an allocation throws, the UniqueFd closes the descriptor, but nobody calls unlink, and the partial program stays at out. That is unlikely, yet package.hpp promises that out does not exist on failure, and a destructor can keep that promise without depending on how each return is written.

I therefore give the output its own owner, ProgramFile. Its create opens the path with the same flags and the mode 0700, append writes bytes, and commit does fchmod to 0755, fsync and a checked close. The destructor closes the descriptor and unlinks the path when the file was created but not committed. created_ is set only after a successful open, so a path that already exists is refused by O_EXCL and is not unlinked, as today.

The tar format goes into TarReader, whose next answers the next real entry, or nullopt at the first zero block. Extended headers are consumed inside next, so the caller no longer meets 'x' and 'g' at all. The checks on a single header, namely the checksum, the ustar prefix and the octal size, move to parse_header, which fills a small TarEntry with name, type and size.

I considered keeping the single function and only replacing fail with a scope guard. That would fix the exception path, but the package rule would remain buried under header parsing. I also considered a callback for each entry, but the loop needs to stop, skip and refuse, and a plain pull interface expresses that with break, continue and return. Only the file data uses a callback, because there the reader owns the buffer and the consumer just takes pieces of it.

For the result type, the three outcomes of next fit Result with an optional inside: an error, an entry, or the end. Result and the NV_TRY macros already exist in the project, so errors travel up without a new mechanism. The reader converts the bool and error() pair of GzipReader into a Result at each read, and GzipReader itself needs no change.

Pax state becomes simpler as well. Today pax lives outside the loop and has to be reset by hand after each entry. In next it is a local variable, so several 'x' headers before one entry still accumulate, and the values vanish when the entry is returned. The comment on parse_pax says that the caller clears them, which is no longer accurate, so I reword it.

One ordinary case shows that the arithmetic is kept. For an entry of 1000 bytes, the present code reads one chunk of 1000 bytes, writes it, and then reads (512 - 1000 % 512) % 512 = 24 bytes of padding. The new read_data reads the same 1000 bytes, passes them to append, and takes 24 from padding_of. For an extended header of 30 bytes, the present code rounds up to 512 and cuts the string back to 30; the new code allocates 30 + 482 = 512 and cuts it back to 30 too.

The failing case matters more. Suppose the archive carries bin/norvane-drive twice. Under the present lines the first copy sets found, the second one reaches the unexpected-entry check, and fail closes and unlinks the output. Under the new lines program.created() is true at the second copy, the same text with the same name is returned, and the destructor of program closes and unlinks the file on the way out. If an allocation throws while that second header is being read, the present lines leave the file, while the new ones remove it as the exception unwinds the function.

The order of the checks has to survive, because it decides which error text a bad archive produces and whether a file ever appears. The checksum still comes before the size, the 64 KiB limit on extended headers still comes before their data is allocated, and the unexpected-entry check still comes before the comparison with max_bytes. With a max_bytes of 1 << 20, an entry of 1048577 bytes is refused before create is called, so no output is ever opened.

One detail I deliberately leave alone. A "bin" directory entry with a nonzero size is skipped today without reading any data, so the next header is read straight after it. next keeps that behaviour, since it does not consume the data of an entry it has returned; read_data does that, and extract_program calls it only for the program. Making the reader skip unread data would change which odd archives are accepted, and this work should not do that.

Lifetimes need some care. The TarReader borrows the descriptor of in and is declared after it, so it goes first, as the existing comment says. ProgramFile keeps its own copy of the path, so its destructor does not depend on the caller's argument. A returned error text is fully built before any destructor runs, so the close and unlink cannot disturb the errno it was made from. read_data also relies on std::min, so I include <algorithm> explicitly.

The signature does not change, and the native updater keeps calling extract_program with its size limit and then check_program on the staged file. Tests should pin down that a duplicate program entry, an archive cut short inside the program and a missing program each return an error and leave nothing at out. Two more are worth having: a file already present at out survives the refusal with its content intact, and a pax path given for one entry does not reach the following one. The exception path is hard to provoke in a test, so there I rely on the destructor being the only place that unlinks.

@@ -1,10 +1,10 @@
 /*
  * Pulls one program file out of a gzip-compressed tar archive and checks that a program file is an
  * ELF executable for the running machine. GzipReader inflates the archive descriptor on demand.
- * extract_program reads 512-byte headers through it and verifies each checksum. A pax 'x' header
- * may override the path and size of the next entry. The root and "bin" directories are skipped,
- * and the single expected regular file is streamed into a newly created output file, which any
- * later failure closes and unlinks. check_program reads only the ELF header.
+ * TarReader reads 512-byte headers through it, verifies each checksum and applies pax 'x' headers,
+ * which may override the path and size of the next entry. extract_program skips the root and "bin"
+ * directories and streams the single expected regular file into a ProgramFile, which is closed and
+ * unlinked again unless it is committed. check_program reads only the ELF header.
  */
 #include "norvane/update/package.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,10 @@
 
 // Tar headers fill one block and each entry's data is padded to whole blocks.
 constexpr size_t kBlock = 512;
+
+// Bytes between the end of an entry's data and the next header: 24 after 1000 bytes, none after
+// 1024.
+constexpr size_t padding_of(uint64_t size) { return static_cast<size_t>((kBlock - size % kBlock) % kBlock); }
 
 #if defined(__x86_64__)
 // The e_machine value a program must carry for the architecture this code is compiled for; the
@@ -102,6 +107,51 @@
   std::string error_;
 };
 
+// The program on its way to the disk. Once create() has succeeded, the destructor closes and
+// unlinks the file unless commit() succeeded too; a file that was not created here is left alone.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::filesystem::path& path) : path_(path) {}
+  ~ProgramFile() {
+    fd_.reset();
+    if (created_ && !committed_) ::unlink(path_.c_str());
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool created() const { return created_; }
+
+  // O_EXCL fails if anything already exists at the path, a link included, so nothing existing is
+  // written through; the mode stays 0700 until commit().
+  Result<Unit, std::string> create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!fd_) return write_error(errno);
+    created_ = true;
+    return Unit{};
+  }
+  Result<Unit, std::string> append(std::string_view bytes) {
+    if (int e = core::write_all(fd_.get(), bytes)) return write_error(e);
+    return Unit{};
+  }
+  // The file is made executable and flushed before its descriptor is closed, and a failing close
+  // counts too.
+  Result<Unit, std::string> commit() {
+    int e = ::fchmod(fd_.get(), 0755) != 0 || ::fsync(fd_.get()) != 0 ? errno : fd_.close_checked();
+    if (e != 0) return write_error(e);
+    committed_ = true;
+    return Unit{};
+  }
+
+ private:
+  static Result<Unit, std::string> write_error(int e) {
+    return err(std::string("écriture du programme impossible : ") + std::strerror(e));
+  }
+  std::filesystem::path path_;
+  core::UniqueFd fd_;
+  bool created_ = false;
+  bool committed_ = false;
+};
+
 // Copies up to len bytes, stopping at the first NUL; a name filling all 100 bytes has no NUL and
 // comes back whole.
 std::string field(const char* p, size_t len) {
@@ -165,6 +215,27 @@
   return name;
 }
 
+// Type '0' is a regular file (NUL in old archives), '5' a directory, 'x' and 'g' are extended
+// headers.
+struct TarEntry {
+  std::string name;
+  char type = '\0';
+  uint64_t size = 0;
+};
+
+// Reads one header block as it stands, before any pax override.
+Result<TarEntry, std::string> parse_header(const char* h) {
+  if (!checksum_ok(h)) return err(std::string("en-tête d'archive endommagé"));
+  auto size = octal(h + 124, 12);
+  if (!size) return err(std::string("taille d'entrée illisible dans l'archive"));
+  // The 155-byte prefix joins the name only when the magic at 257 begins "ustar", as both
+  // "ustar\0" and "ustar " do.
+  std::string prefix = std::string_view(h + 257, 5) == "ustar" ? field(h + 345, 155) : std::string();
+  std::string name = field(h, 100);
+  if (!prefix.empty()) name = prefix + "/" + name;
+  return TarEntry{std::move(name), h[156], *size};
+}
+
 // "<length> <key>=<value>\n" records; only the keys that change what an entry is matter.
 struct PaxRecords {
   std::optional<std::string> path;
@@ -175,7 +246,7 @@
 
 // A record's length counts its own digits, the space and the newline: "17 path=bin/prog\n" is 2 +
 // 1 + 13 + 1 bytes. Unknown keys are skipped, a repeated key keeps its last value, and values stay
-// in out across several 'x' headers until the caller clears them.
+// in out across several 'x' headers, so the caller starts each entry with a fresh PaxRecords.
 bool parse_pax(std::string_view text, PaxRecords& out) {
   while (!text.empty()) {
     size_t space = text.find(' ');
@@ -205,6 +276,67 @@
   return true;
 }
 
+// Walks the entries of a compressed archive. The descriptor is borrowed and must outlive the
+// reader.
+class TarReader {
+ public:
+  explicit TarReader(int fd) : gz_(fd), buf_(1 << 16) {}
+
+  // The next entry, its overrides applied and its name normalised, or nullopt at the first zero
+  // block; nothing after that block is read. The entry's data is left for read_data.
+  Result<std::optional<TarEntry>, std::string> next() {
+    char header[kBlock];
+    PaxRecords pax;  // local, so overrides never reach a later entry
+    while (true) {
+      if (!gz_.read_exact(header, kBlock)) return err(gz_.error());
+      if (all_zero(header)) return std::nullopt;
+      NV_TRY(TarEntry entry, parse_header(header));
+      if (entry.type == 'x' || entry.type == 'g') {
+        // 'x' describes the next entry (its path and size win over the ustar fields), 'g' the whole
+        // archive: its data is read only to stay aligned with the blocks, then dropped.
+        NV_TRY(std::string records, read_extended(entry.size));
+        if (entry.type == 'x' && !parse_pax(records, pax))
+          return err(std::string("en-tête étendu illisible dans l'archive"));
+        continue;
+      }
+      if (pax.path) entry.name = *pax.path;
+      if (pax.size) entry.size = *pax.size;
+      // Normalised after the overrides, so a pax path is cleaned the same way.
+      entry.name = normal_name(std::move(entry.name));
+      return entry;
+    }
+  }
+
+  // Hands the data of the entry next() has just answered to `sink`, piece by piece, and then
+  // consumes its padding. An error of the sink ends the reading and is passed on.
+  template <typename Sink>
+  Result<Unit, std::string> read_data(const TarEntry& entry, Sink&& sink) {
+    uint64_t left = entry.size;
+    while (left > 0) {
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buf_.size()));
+      if (!gz_.read_exact(buf_.data(), chunk)) return err(gz_.error());
+      NV_TRY_VOID(sink(std::string_view(buf_.data(), chunk)));
+      left -= chunk;
+    }
+    size_t padding = padding_of(entry.size);
+    if (padding > 0 && !gz_.read_exact(buf_.data(), padding)) return err(gz_.error());
+    return Unit{};
+  }
+
+ private:
+  // Whole blocks are read, then cut back to the stated size.
+  Result<std::string, std::string> read_extended(uint64_t size) {
+    if (size > kMaxPaxBytes) return err(std::string("en-tête étendu trop grand dans l'archive"));
+    std::string records(static_cast<size_t>(size) + padding_of(size), '\0');
+    if (!records.empty() && !gz_.read_exact(records.data(), records.size())) return err(gz_.error());
+    records.resize(static_cast<size_t>(size));
+    return records;
+  }
+
+  GzipReader gz_;
+  std::vector<char> buf_;
+};
+
 }  // namespace
 
 Result<Unit, std::string> extract_program(const std::filesystem::path& archive, const std::filesystem::path& out,
@@ -212,88 +344,28 @@
   core::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return err(std::string("lecture du paquet impossible : ") + std::strerror(errno));
   // Declared after in, so it is destroyed before the descriptor it reads is closed.
-  GzipReader gz(in.get());
-  core::UniqueFd dst;
-  bool found = false;
-  // Once the output exists (found is set right after creating it), every failure closes and
-  // unlinks it.
-  auto fail = [&](std::string text) -> Result<Unit, std::string> {
-    dst.reset();
-    if (found) ::unlink(out.c_str());
-    return err(std::move(text));
-  };
-
-  char header[kBlock];
-  std::vector<char> buf(1 << 16);
-  PaxRecords pax;  // the extended header of the next entry (POSIX pax archives)
+  TarReader tar(in.get());
+  // Until it is committed, leaving this function in any way removes the file it created.
+  ProgramFile program(out);
   while (true) {
-    if (!gz.read_exact(header, kBlock)) return fail(gz.error());
-    // Reading stops at the first zero block; nothing after it is read.
-    if (all_zero(header)) break;  // end of archive
-    if (!checksum_ok(header)) return fail("en-tête d'archive endommagé");
-    // The 155-byte prefix joins the name only when the magic at 257 begins "ustar", as both
-    // "ustar\0" and "ustar " do.
-    std::string prefix = std::string_view(header + 257, 5) == "ustar" ? field(header + 345, 155) : std::string();
-    std::string name = field(header, 100);
-    if (!prefix.empty()) name = prefix + "/" + name;
-    char type = header[156];
-    auto size = octal(header + 124, 12);
-    if (!size) return fail("taille d'entrée illisible dans l'archive");
-
-    if (type == 'x' || type == 'g') {
-      // Extended headers: 'x' describes the next entry (its path and size win over the ustar
-      // fields), 'g' the whole archive (nothing in it matters here).
-      if (*size > kMaxPaxBytes) return fail("en-tête étendu trop grand dans l'archive");
-      std::string records(static_cast<size_t>(*size), '\0');
-      // Whole blocks are read, then cut back to the stated size: 30 bytes of records read 512, and
-      // a size of 0 reads nothing.
-      size_t padded = static_cast<size_t>((*size + kBlock - 1) / kBlock * kBlock);
-      records.resize(padded);
-      if (padded > 0 && !gz.read_exact(records.data(), padded)) return fail(gz.error());
-      records.resize(static_cast<size_t>(*size));
-      // A 'g' header's data is read only to stay aligned with the blocks, then dropped.
-      if (type == 'x' && !parse_pax(records, pax)) return fail("en-tête étendu illisible dans l'archive");
-      continue;
-    }
-    // Overrides apply to this entry only and are cleared at once, so they never reach a later one.
-    if (pax.path) name = *pax.path;
-    if (pax.size) size = pax.size;
-    pax = PaxRecords{};
-    // Normalised after the overrides, so a pax path is cleaned the same way.
-    name = normal_name(name);
+    NV_TRY(std::optional<TarEntry> entry, tar.next());
+    if (!entry) break;  // end of archive
 
     // Any other directory, link or special entry is refused by the next check.
-    if (type == '5' && (name.empty() || name == "bin")) continue;
+    if (entry->type == '5' && (entry->name.empty() || entry->name == "bin")) continue;
     // Only a regular file (type '0', or NUL in old archives) named kProgramEntry is accepted, and
     // only once: a second copy is refused and the first output is unlinked.
-    if (!((type == '0' || type == '\0') && name == kProgramEntry) || found) {
-      return fail("entrée inattendue dans l'archive : « " + name + " »");
+    const bool regular = entry->type == '0' || entry->type == '\0';
+    if (!(regular && entry->name == kProgramEntry) || program.created()) {
+      return err("entrée inattendue dans l'archive : « " + entry->name + " »");
     }
     // Checked before the output is created, so an oversized entry leaves no file.
-    if (*size > max_bytes) return fail("le programme de l'archive dépasse la taille permise");
-    // O_EXCL fails if anything already exists at out, a link included, so nothing existing is
-    // written through; the mode stays 0700 until the copy is complete.
-    dst.reset(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    // Nothing was created yet, so there is nothing to unlink.
-    if (!dst) return err(std::string("écriture du programme impossible : ") + std::strerror(errno));
-    found = true;
-    uint64_t left = *size;
-    while (left > 0) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      if (!gz.read_exact(buf.data(), chunk)) return fail(gz.error());
-      if (int e = core::write_all(dst.get(), std::string_view(buf.data(), chunk)))
-        return fail(std::string("écriture du programme impossible : ") + std::strerror(e));
-      left -= chunk;
-    }
-    // A 1000-byte program is followed by 24 bytes of padding, a 1024-byte one by none.
-    size_t padding = static_cast<size_t>((kBlock - *size % kBlock) % kBlock);
-    if (padding > 0 && !gz.read_exact(buf.data(), padding)) return fail(gz.error());
-  }
-  if (!found) return fail(std::string("l'archive ne contient pas « ") + kProgramEntry + " »");
-  // The file is made executable and flushed before its descriptor is closed, and a failing close
-  // counts too; on any error fail unlinks it.
-  int e = ::fchmod(dst.get(), 0755) != 0 || ::fsync(dst.get()) != 0 ? errno : dst.close_checked();
-  if (e != 0) return fail(std::string("écriture du programme impossible : ") + std::strerror(e));
+    if (entry->size > max_bytes) return err(std::string("le programme de l'archive dépasse la taille permise"));
+    NV_TRY_VOID(program.create());
+    NV_TRY_VOID(tar.read_data(*entry, [&](std::string_view piece) { return program.append(piece); }));
+  }
+  if (!program.created()) return err(std::string("l'archive ne contient pas « ") + kProgramEntry + " »");
+  NV_TRY_VOID(program.commit());
   return Unit{};
 }
 
